SVG files that carry only a viewBox, with no width and height or with percentages for them, are refused with "needs a width and a height in pixels", although the viewBox already fixes their size. Many exported icons look like this and have to be edited by hand first. Such files should draw at their viewBox size. If one side is given in pixels or a physical unit, the other should follow from the viewBox proportions. Files whose size still cannot be worked out should keep failing, with a message that says what would help. SVGs that already draw must come out unchanged.

Today the SVG branch of Open asks librsvg one question, through rsvg_handle_get_intrinsic_size_in_pixels, and treats a negative answer as fatal. That call succeeds only when the root element states both a width and a height in units that convert to pixels. A document that omits them, or writes width="100%", gets FALSE and ends in Fail, even when its viewBox is perfectly usable.

The failure exists for a good reason: as the comment there says, the default region and the scale both need a size. What is wrong is the assumption that the pixel size is the only place to find one. A viewBox gives a width, a height and therefore a proportion, and those are enough for a program that is told how large to draw. The atlas builder and the logo painter both go through Render, so both gain from fixing this where the source is opened.

Take a file whose root is an svg element with viewBox="0 0 24 24" and nothing else, requested at 48 by 48 from line 12 under the name home. Under the present lines, rsvg_handle_get_intrinsic_size_in_pixels returns FALSE and the run stops with "line 12 (home): " followed by the path and "needs a width and a height in pixels". Under the new lines the source measures 24 by 24 and the default region is the whole of it. The scale should come out as 2, and the viewport handed to librsvg is then 48 by 48 at 0, 0. With both requested sizes at 0, the picture takes the region's own size and comes out 24 by 24.

The second case is a half-stated size, such as width="64" with viewBox="0 0 32 16". The pixel size call refuses this too, because the height is missing. Returning the viewBox size here would ignore a width that the author did write, so the stated side has to win and the other has to follow the proportion: 64 * 16 / 32 gives a height of 32. The mirrored case, a height without a width, works the same way with the ratio turned round.

To tell these cases apart I need the raw attributes, which rsvg_handle_get_intrinsic_dimensions supplies along with the viewBox. I treat a side as open when the attribute is absent or is a percentage. Depending on its version, librsvg may report a missing attribute as 100% instead of clearing the flag, so the two have to mean the same thing. A percentage refers to a surrounding viewport, and there is none at this point, so even width="50%" says nothing about a size of its own.

I keep the pixel size call first and return its answer as it stands. Every SVG that opens today takes that early return, so its size does not move, even if its viewBox has different numbers. A document with width="64", height="64" and a viewBox 24 units wide still measures 64 by 64, and regions written against it keep their meaning.

A single stated side may also be in a physical unit. Refusing 10mm while accepting 10 would be an odd line to draw, so ToPixels converts inches, centimetres, millimetres, points and picas. The resolution matters here: librsvg converts fully stated sizes with the handle's own DPI, and a constant of mine could disagree with it. I therefore read the dpi-x and dpi-y properties from the handle. At 90 DPI, width="1in" with viewBox="0 0 32 16" gives 90 by 45.

Font units are different, because em and ex depend on a font size that this code does not know. When both sides use them, librsvg resolves them itself and the early return applies. When only one side is given and it is in em, falling back to the viewBox size would silently give a wrong measure, so that document keeps failing. The same failure covers a lone side of 0, which would otherwise produce an empty source and an infinite scale. Its message lists the units that do work.

The other failure remains for documents with no viewBox, or with one whose width or height is not positive. I could measure the drawn shapes instead, but without a viewBox I expect librsvg to have nothing to scale into the viewport, so the picture would probably be drawn at the wrong size. Refusing is the honest answer. The message keeps its present words and adds "or a viewBox", so anyone who matches the existing wording still finds it and everyone else learns the easier remedy.

The measuring code now has four successful exits, so I want each to return a complete size. Filling the two doubles of TSource through pointers, as the present call does, would let a fallback set one and forget the other. A small TSize, returned by MeasureSvg and held by TSource, avoids that. The PNG branch and the two uses in Render then read the size through source.Size, with the same values as before.

The viewport arithmetic needs no new transform. librsvg fits the viewBox into the rectangle it is given, and a size derived from the viewBox has the same proportions, so at equal horizontal and vertical scales the document fills that rectangle. A viewBox that does not start at 0, 0 needs care only in how regions are read. With viewBox="-16 -16 32 32", a region at 0, 0 that is 16 wide and 16 high means the top left quarter, because regions count from the picture's corner and not from the viewBox's origin. That matches the existing offset of -region.X * scaleX, and I state it in a comment beside the region because manifest authors could expect otherwise.

The unit of a region also deserves a comment. The header describes regions as being in the source's own units, and for a document sized purely by its viewBox these are viewBox units. The description of TSource should say so, because "pixels" is no longer right for all sources.

Tests should pin down the size of a picture requested at 0 by 0 for a bare viewBox, for percentages on both sides, and for a lone width and a lone height in pixels. One more should draw a region from a viewBox with a negative origin and check which quarter appears. On the failing side I want a document with neither size nor viewBox, a lone side in em, and a lone side of 0. A document with both sides stated and a differing viewBox should confirm that the stated size still decides.

@@ -24,16 +24,66 @@
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
 using TContext = std::unique_ptr<cairo_t, TContextFree>;
 
-// A parsed source: an SVG document or a decoded PNG, with its own size in its own units.
-struct TSource {
-  std::unique_ptr<RsvgHandle, TObjectUnref> Svg;
-  TSurface Png;
+struct TSize {
   double Width = 0;
   double Height = 0;
 };
 
+// A parsed source: an SVG document or a decoded PNG, with its own size in its own units. These are
+// pixels, except for an SVG sized by its viewBox alone, where they are the units of the viewBox.
+struct TSource {
+  std::unique_ptr<RsvgHandle, TObjectUnref> Svg;
+  TSurface Png;
+  TSize Size;
+};
+
 [[noreturn]] void Fail(const TPictureRequest& entry, const std::string& message) {
   throw std::runtime_error("line " + std::to_string(entry.Line) + " (" + entry.Name + "): " + message);
+}
+
+// The length in pixels at the given resolution. Percentages need a surrounding viewport and font
+// units need a font size, so neither has an answer here.
+std::optional<double> ToPixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The size an SVG states for itself, completed from its viewBox where the width, the height or both
+// are left open.
+TSize MeasureSvg(const TPictureRequest& entry, RsvgHandle* svg) {
+  TSize size;
+  // A document that states both sides is taken at its word, whatever its viewBox says.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &size.Width, &size.Height)) return size;
+
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+    Fail(entry, entry.Source.string() + " needs a width and a height in pixels, or a viewBox");
+
+  // librsvg may report an absent side as 100%, so an absent side and a percentage count the same.
+  const bool widthOpen = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+  const bool heightOpen = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+  if (widthOpen && heightOpen) return {viewBox.width, viewBox.height};
+
+  // The handle's own resolution is used, so a lone side converts as it would beside a second one.
+  double dpiX = 0, dpiY = 0;
+  g_object_get(svg, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  const std::optional<double> given = widthOpen ? ToPixels(height, dpiY) : ToPixels(width, dpiX);
+  if (!given || *given <= 0)
+    Fail(entry, entry.Source.string() +
+                    " needs both a width and a height, unless the one given is above 0 in px, in, cm, mm, pt or pc");
+  // The open side follows the viewBox: a width of 64 with a viewBox of 32 x 16 gives a height of 32.
+  if (widthOpen) return {*given * viewBox.width / viewBox.height, *given};
+  return {*given, *given * viewBox.height / viewBox.width};
 }
 
 TSource Open(const TPictureRequest& entry) {
@@ -47,18 +97,16 @@
       g_clear_error(&error);
       Fail(entry, "cannot read " + entry.Source.string() + ": " + message);
     }
-    // An SVG whose size is not in pixels fails here, since the default region and the scale both
-    // need this size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(source.Svg.get(), &source.Width, &source.Height))
-      Fail(entry, entry.Source.string() + " needs a width and a height in pixels");
+    // The default region and the scale both need a size, so an SVG that yields none fails here.
+    source.Size = MeasureSvg(entry, source.Svg.get());
   } else if (entry.Source.extension() == ".png") {
     source.Png.reset(cairo_image_surface_create_from_png(entry.Source.c_str()));
     // cairo hands back an error surface rather than null when reading fails, so only its status
     // tells.
     if (cairo_surface_status(source.Png.get()) != CAIRO_STATUS_SUCCESS)
       Fail(entry, "cannot read " + entry.Source.string());
-    source.Width = cairo_image_surface_get_width(source.Png.get());
-    source.Height = cairo_image_surface_get_height(source.Png.get());
+    source.Size.Width = cairo_image_surface_get_width(source.Png.get());
+    source.Size.Height = cairo_image_surface_get_height(source.Png.get());
   } else {
     Fail(entry, "sources are .svg or .png files: " + entry.Source.string());
   }
@@ -111,7 +159,9 @@
 
 TPicture TRasteriser::Render(const TPictureRequest& entry) {
   const TSource& source = FSources->Get(entry);
-  const TSourceRegion region = entry.From.value_or(TSourceRegion{0, 0, source.Width, source.Height});
+  // Regions count from the picture's top left corner, also for an SVG whose viewBox starts
+  // elsewhere than at 0, 0.
+  const TSourceRegion region = entry.From.value_or(TSourceRegion{0, 0, source.Size.Width, source.Size.Height});
   // A size of 0 takes the region's own size rounded, e.g. a region 31.6 wide gives 32 pixels.
   const int width = entry.Width > 0 ? entry.Width : static_cast<int>(std::lround(region.Width));
   const int height = entry.Height > 0 ? entry.Height : static_cast<int>(std::lround(region.Height));
@@ -124,7 +174,10 @@
   if (source.Svg) {
     // The whole document is scaled and shifted so the region's corner lands at 0, 0: a region at X
     // = 16 drawn at scale 2 gives a viewport x of -32.
-    const RsvgRectangle viewport{-region.X * scaleX, -region.Y * scaleY, source.Width * scaleX, source.Height * scaleY};
+    // librsvg fits the viewBox into this rectangle itself, so a size taken from the viewBox needs no
+    // further transform.
+    const RsvgRectangle viewport{-region.X * scaleX, -region.Y * scaleY, source.Size.Width * scaleX,
+                                 source.Size.Height * scaleY};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(source.Svg.get(), context.get(), &viewport, &error)) {
       const std::string message = error ? error->message : "unknown error";
